ATriggerFiresOncePerEntry compares the recorded trigger entries only after both passes are over. Two reports in one pass and none in the other therefore look the same as one report in each, which is exactly the fault the test's name rules out. The test should fail when a pass brings too many or too few entries, or when an entry is reported only as the two colliders part.

The test drives two passes, one with vx 2 and one with vx -2, each 180 steps long. Only when both are done does it compare zoneRecorder.triggers with two pointers to ballCollider, and ballRecorder.triggers with two pointers to zoneCollider. The lists hold bare pointers, so nothing in them says which pass an entry came from. The comparison proves a total of two, whereas the test is meant to prove one per entry.

Suppose the first pass reports the ball twice, say because the contact is rebuilt while the two overlap, and the return pass reports nothing because the end of the first touch is missed. The zone's list is then {&ballCollider, &ballCollider}, exactly what a correct run leaves, and the present check accepts it. With an expected list that grows by one pointer per pass, the first pass has to match {&ballCollider}, so the same sequence fails there. If a pass reports nothing, its list is one pointer short and fails in the same way.

The end of a pass still cannot tell an entry reported at the start of the overlap from one reported when the colliders separate. I therefore also compare once inside the pass, after the frame of step 90. In the moving trigger case with vx 2, the zone's x at that step is -3 - 3 + 3 = -3, right on the ball, and with vx -2 it is -3 + 3 - 3 = -3 again. In the other case the ball has covered about 3 of its 6 units and is near x 0, which is probably the centre of the fixed zone. An entry must already be there on both sides, while a report on leaving would still be missing.

I considered clearing both recorders after each pass and expecting a single pointer each time. That would also separate the passes, but it throws away the history, and the last comparison would no longer cover the whole run. With growing lists, the check after the second pass is the same two-pointer comparison that the test makes today, so no strictness is lost. The recorders also need to be empty before the first pass, because an entry reported while the ball settles would otherwise be blamed on that pass. I use ASSERT_TRUE there, since the per-pass counts mean little after such a report.

The same comparison now runs in four combinations of triggerMoves and vx, so a failure has to name its combination. A SCOPED_TRACE at the top of each pass does that for the halfway check and the final one, and replaces the bare triggerMoves value streamed today. The motion, the step count and the check that the zone records no collisions stay as they are. No engine code needs to change: Behaviour documents OnTriggerEnter2D as called after the step in which a collider enters, and both new moments of comparison follow from that.

@@ -147,9 +147,21 @@
         // prove nothing.
         ASSERT_TRUE(body.IsSleeping());
 
+        // Resting apart is no entry; a report this early would be taken for one of the first pass.
+        ASSERT_TRUE(zoneRecorder.triggers.empty());
+        ASSERT_TRUE(ballRecorder.triggers.empty());
+
+        // What each side should have been told so far. The lists grow by one entry a pass, so that
+        // two reports in one pass cannot make up for none in the other.
+        std::vector<Collider2D*> zoneExpected;
+        std::vector<Collider2D*> ballExpected;
+
         // At 2 units a second, 180 steps carry the ball from -3 to 3 and then back. Its velocity
         // is set before each step so that friction cannot slow it.
         for (float vx : {2.0f, -2.0f}) {
+            SCOPED_TRACE(testing::Message() << "trigger moves: " << triggerMoves << ", vx: " << vx);
+            zoneExpected.push_back(&ballCollider);
+            ballExpected.push_back(&zoneCollider);
             for (int step = 0; step < 180; ++step) {
                 // The sweep is laid around the ball at -3: with vx 2 the zone runs from -6 to
                 // about 0, with -2 back again. It reaches one unit to either side, so it is clear
@@ -157,10 +169,17 @@
                 if (triggerMoves) zone.GetTransform().SetPosition(Vec2{-3 - vx * 1.5f + vx * step / 60.0f, 1});
                 else body.SetVelocity({vx, 0});
                 engine.Frames(1);
+                // Halfway through the pass the ball is in the middle of the zone. The entry must be
+                // known by now, not only when the two part.
+                if (step == 90) {
+                    EXPECT_EQ(zoneRecorder.triggers, zoneExpected);
+                    EXPECT_EQ(ballRecorder.triggers, ballExpected);
+                }
             }
-        }
-        EXPECT_EQ(zoneRecorder.triggers, (std::vector<Collider2D*>{&ballCollider, &ballCollider})) << triggerMoves;
-        EXPECT_EQ(ballRecorder.triggers, (std::vector<Collider2D*>{&zoneCollider, &zoneCollider})) << triggerMoves;
+            // The two are apart again, and neither the rest of the stay nor the exit added a report.
+            EXPECT_EQ(zoneRecorder.triggers, zoneExpected);
+            EXPECT_EQ(ballRecorder.triggers, ballExpected);
+        }
         EXPECT_TRUE(zoneRecorder.collisions.empty());
     }
 }
